The character script tests enter only one map, because the local script helper always writes to and loads from NPC/test. Nothing checks what happens when a player leaves one world and enters another whose files, sound name and item index carry the same names. A leftover set, mesh, sound record or item from the first map could go unnoticed there.

Let a test choose the map folder, with the present folder as the default, and cover such a second entry. The second map's own animations, mesh, texture, sound values and item should be in effect, and the global content should still be there.

The helper LoadLocal in the fixture takes only the script text. It writes Data/NPC/test/local.txt and calls gScriptChar::LoadLocal with "NPC/test", so every local script of these tests comes from the same folder. Overwriting that file and loading again is possible, but the assets would still come from one directory, and a test could not tell whether a second map reads its own files or reuses the first map's.

The existing leaving test stops right after the three clearing calls: ClearLocal on the characters, ReleaseLocal on the sounds and RemoveUnkept on the textures. It shows that the lists shrink, but not that the names and indices are free for the next map. That matters because file names such as "wolf.cmx" are only unique within a folder, while FindMesh and FindSoundRecord look things up by name alone. A stale entry under the same name would be found first and would silently win.

I give LoadLocal a second parameter, map, with the default "test". The calls that pass only a text still write the same path and load the same folder. The alternative is for the new test to call dir_.Write and gScriptChar::LoadLocal itself, but that repeats the path rule in two places, and the helper exists precisely to keep the two in step. I also put the three clearing calls into a LeaveWorld helper, since two tests now need them together and forgetting one would leave a half-cleared state. The existing leaving test uses it and clears the same three lists in the same order.

The new case has to make the two maps distinguishable although their names agree. Both folders hold beast.cax, with one animation in NPC/test and two in NPC/cave. Both hold wolf.cmx, but the first names fur.bmx and the second scale.bmx, and each texture exists only beside its own mesh. The sound file howl.ssx is common to both, so there the record's factors have to differ. Item 60 appears in both scripts with different sizes.

With two animations from human.cax, the first map brings the set count to three. After LeaveWorld and the load of "cave" it must be four. If beast.cax were still read from NPC/test the count would be three, and if the first map's set had stayed it would be five. The item gives a similar check: the first script says 1 1 and the second says 3 2, so width must be 3 and height 2. An index that is still registered would probably end the program with a script error at item_end, which also fails the test.

For the sound record the first line is "howl howl.ssx 1 1" and the second is "howl howl.ssx 2 3". The first number goes into secondFactor and the second into firstFactor, so I expect 2 and 3 respectively. I also require exactly one record, because with two of the same name a lookup could hide the surplus one. With the present helper, no call can express the "cave" load at all.

One edge case is the animation block. Both scripts share one anim_info line, so the second animation of the cave's beast.cax has no line of its own. The loader should accept that and give it default values, and I only count the sets and check their file names. Another is the texture index: comparing it with IndexOf alone would also pass if both were -1, so the test first requires that scale.bmx is in the list.

The test also has to prove that the first entry really loaded something, otherwise the second half would pass trivially. It therefore asserts the three sets and item 60 before leaving. The global part is pinned down by the item 20 lookup and by the total counts, which include the sets of human.cax and the sword mesh. The file's opening comment gains the next world as a subject, and no program code has to change.

@@ -1,6 +1,6 @@
 // The character scripts on small Data trees of plain ".txt" scripts: what
-// each keyword fills, what stays after leaving the world, the bad lines
-// that end the program and the ones that do not.
+// each keyword fills, what stays after leaving the world, what the next
+// world brings, the bad lines that end the program and the ones that do not.
 
 #include "client/character/script_char.h"
 
@@ -102,9 +102,17 @@
     gScriptChar::ParseCharScript("", "Hero", 1);
   }
   // Content loaded this way gets the global or keep mark 0 and goes when the world is left.
-  void LoadLocal(const std::string& text) {
-    dir_.Write("Data/NPC/test/local.txt", text);
-    gScriptChar::LoadLocal("NPC/test");
+  // `map` is the folder below "NPC" that holds the script and its assets.
+  void LoadLocal(const std::string& text, const std::string& map = "test") {
+    dir_.Write("Data/NPC/" + map + "/local.txt", text);
+    gScriptChar::LoadLocal("NPC/" + map);
+  }
+  // Characters, sounds and textures are held by three separate lists, and each has to drop its
+  // local part.
+  static void LeaveWorld() {
+    Chars().ClearLocal();
+    gSoundCtrl::GetInstance().ReleaseLocal();
+    gTexList::GetInstance().RemoveUnkept();
   }
   // The human block, a mesh on it and item 20 of that mesh.
   static std::string SwordScript(const std::string& itemLines = "") {
@@ -142,11 +150,7 @@
   ASSERT_EQ(sounds.GetRecords().size(), 2u);
   ASSERT_NE(gTexList::GetInstance().Find("fur.bmx"), nullptr);
 
-  // Characters, sounds and textures are held by three separate lists, and each has to drop its
-  // local part.
-  Chars().ClearLocal();
-  sounds.ReleaseLocal();
-  gTexList::GetInstance().RemoveUnkept();
+  LeaveWorld();
   ASSERT_EQ(Chars().m_animSets.size(), 2u);
   EXPECT_EQ(Chars().m_animSets[0]->fileName, "human.cax");
   ASSERT_EQ(Chars().m_meshes.size(), 1u);
@@ -166,6 +170,48 @@
   // Meshes refer to textures by position, so the surviving mesh must still point at its own
   // texture after others have left the list.
   EXPECT_EQ(Chars().m_meshes[0]->textureIndex, gTexList::GetInstance().IndexOf("steel.bmx"));
+}
+
+// Two maps use the same file names, sound name and item index for different content, so anything
+// left of the first map would show up in the second.
+TEST_F(ScriptCharTest, TheNextWorldBringsItsOwnContentUnderTheSameNames) {
+  StartSound();
+  WriteSound("howl.ssx");
+  WriteCax("NPC/test/beast.cax", 1);
+  WriteMesh("NPC/test/wolf.cmx", "fur.bmx");
+  WriteTexture("NPC/test/fur.bmx");
+  WriteCax("NPC/cave/beast.cax", 2);
+  WriteMesh("NPC/cave/wolf.cmx", "scale.bmx");
+  WriteTexture("NPC/cave/scale.bmx");
+  LoadGlobal(SwordScript());
+  const std::string assets = "sound howl.ssx\nanim_begin beast.cax\n" + Info("AT_STAND") +
+                             "anim_end\nmesh wolf.cmx IT_NPC beast.cax CT_NPC\n";
+  LoadLocal(assets + "sound_fx howl howl.ssx 1 1\nitem_begin 60 wolf.cmx 1 1\nitem_end\n");
+  ASSERT_EQ(Chars().m_animSets.size(), 3u);
+  ASSERT_NE(Chars().FindCharItem(60), nullptr);
+
+  LeaveWorld();
+  LoadLocal(assets + "sound_fx howl howl.ssx 2 3\nitem_begin 60 wolf.cmx 3 2\nitem_end\n", "cave");
+  // Two sets of the global human.cax, then the two of the second map's beast.cax.
+  ASSERT_EQ(Chars().m_animSets.size(), 4u);
+  EXPECT_EQ(Chars().m_animSets[2]->fileName, "beast.cax");
+  EXPECT_EQ(Chars().m_animSets[3]->fileName, "beast.cax");
+  ASSERT_EQ(Chars().m_meshes.size(), 2u);
+  const gCharMesh* wolf = Chars().FindMesh("wolf.cmx");
+  ASSERT_NE(wolf, nullptr);
+  EXPECT_EQ(wolf->textureName, "scale.bmx");
+  ASSERT_NE(gTexList::GetInstance().Find("scale.bmx"), nullptr);
+  EXPECT_EQ(wolf->textureIndex, gTexList::GetInstance().IndexOf("scale.bmx"));
+  const gCharItem* item = Chars().FindCharItem(60);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->mesh, wolf);
+  EXPECT_EQ(item->width, 3);
+  EXPECT_EQ(item->height, 2);
+  EXPECT_NE(Chars().FindCharItem(20), nullptr);
+  const auto& records = gSoundCtrl::GetInstance().GetRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_FLOAT_EQ(records[0]->secondFactor, 2);
+  EXPECT_FLOAT_EQ(records[0]->firstFactor, 3);
 }
 
 TEST_F(ScriptCharTest, EachBlockTakesItsValuesFromItsOwnLines) {
